Encoding linear light to an 8-bit sRGB channel relies on lookup tables. They are right only if no table slice holds more than one step boundary. Today that condition stands only in a comment. If someone changes the slice count or the curve, the code still builds and may silently return a neighbouring byte, which shifts simulated colours.

Please make the code verify this itself. An unsuitable slice count should fail to compile. Debug builds should confirm, when the tables are first built, that they round at the right places. Results and release behaviour must stay as they are.

srgb8FromLinear handles values at or below 0, NaN and values of 1 or more first. For everything in between, it multiplies the value by Slices, reads the first step of that slice from firstStepOfSlice, and adds one if stepStarts[step + 1] is at or below the value. That single comparison is the whole correction. The result can therefore be the slice's first step or the next one, and nothing further.

This is correct only while a slice holds at most one step boundary. The comment above Slices gives the argument: the encoding is steepest at 0, at 12.92 * 255 steps per unit, so a slice of 1/4096 is narrow enough. The argument holds for 4096, because 12.92 * 255 is 3294.6. However, nothing connects the number in the comment to the constant below it, or to the 12.92 that linearFromSrgb and srgbFromLinear each write out for themselves.

A concrete case shows how this would go wrong. Take the linear value 0.00046, which encodes to about 1.516 steps and so must round to 2. With 4096 slices it falls in slice 1, whose first step is 1. The boundary of step 2 lies at 1.5 / 3294.6, about 0.000455, so the comparison adds one and the result is 2. With 2048 slices the same value falls in slice 0, whose first step is 0. The boundaries of steps 1 and 2 both lie inside that slice, but the code can add only one, so it returns 1. That version compiles without complaint.

The slice count can be judged entirely at compile time, so that is where I want the first check. I give the 12.92 a name, Slope, use it in both transfer functions, and assert that Slices is greater than Slope * 255. With 4096 the condition is 4096 > 3294.6 and holds; with 2048 the build stops. The constant has the same value as the literals it replaces, so both functions compute exactly what they compute now. What it adds is that the assertion and the curve can no longer disagree about the slope.

A second static condition requires Slices to be a power of two. The lookup finds its slice by computing linear * Slices in floating point. For a power of two this only changes the exponent, so the product is exact and truncating it gives the slice that really contains the value. For another count the product can round, and a value next to a slice edge could land in the wrong slice. The current 4096 already satisfies the condition, so I am only recording something the lookup quietly relies on.

Static assertions cannot inspect the tables themselves, because their entries come from std::pow, which is not portably usable in a constant expression. The contents therefore need a check at run time, and the best moment is immediately after they are filled, before tables() hands them out. A plain assert suits this, because it costs nothing in release builds. The check needs 764 short lookups once per process, which is negligible in a debug build too.

The check must exercise the same lookup that callers get, otherwise it would prove something about a copy. I therefore move the slice read and the comparison out of srgb8FromLinear into stepAt, which takes the tables as a parameter. The parameter matters: the check runs inside the initialiser of the static built, and calling tables() again from there would re-enter that initialisation, which is undefined behaviour. srgb8FromLinear keeps its two early returns in front, so zero, negative values, NaN and values of 1 or more are treated as before and never reach stepAt.

tablesAreSound tests the places where an error would show. For each step from 1 to 255 it requires that the boundary itself gives that step and that the next smaller double gives the step before. For step 2 this means that about 0.000455 gives 2 and the double just below it gives 1. With a table of 2048 slices the first of these would give 1, so the check would fail. It also requires channels 1 to 254 to survive decoding and encoding, which ties the linear table to the boundary table. I leave out channels 0 and 255, because they belong to the two ends that srgb8FromLinear answers without a lookup.

I considered replacing the single comparison with a loop that advances until the next boundary lies above the value. That would tolerate any slice count, but it would put a loop into a path that the vision simulation uses for every channel it converts, and it would hide a poor slice count instead of reporting it. Since the present count is right, guarding it is the better choice. The checking function sits behind NDEBUG, as assert does, so a release build does not contain an unused function.

No result changes for any input, so the existing expectations on srgb8FromLinear, linearFromSrgb and srgbFromLinear should hold unmodified. Those tests probably compare bytes with the formula over a range of values and would catch many table errors too, but only when somebody runs them. In a debug build, any code that touches the tables now triggers the check. A useful extra test would pin 0.00046 to byte 2, since it is the kind of value that a slice that is too wide gets wrong.

@@ -1,6 +1,7 @@
 #include "core/Srgb.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,10 +12,17 @@
 namespace
 {
 
+// The slope of the straight part of the encoding, next to 0. The encoding is
+// nowhere steeper.
+constexpr double Slope = 12.92;
+
 // Slices of 0..1 whose first step is kept. The encoding is steepest at 0, at
-// 12.92 * 255 steps per unit, so a slice of 1/4096 holds at most one step
+// Slope * 255 steps per unit, so a slice of 1/4096 holds at most one step
 // boundary and a value lies in its slice's first step or the next.
 constexpr std::size_t Slices = 4096;
+static_assert(Slices > Slope * 255, "a slice could hold more than one step boundary");
+// Multiplying by a power of two is exact, so a value always finds its own slice.
+static_assert((Slices & (Slices - 1)) == 0, "the number of slices must be a power of two");
 
 struct Tables {
     // A slider step simulates the whole sample page and a tooltip computes
@@ -28,6 +36,33 @@
     // The step at the start of each slice.
     std::array<std::uint8_t, Slices> firstStepOfSlice{};
 };
+
+// The step that holds a linear value strictly between 0 and 1.
+std::uint8_t stepAt(const Tables &t, double linear) noexcept
+{
+    const std::size_t step = t.firstStepOfSlice[static_cast<std::size_t>(linear * Slices)];
+    return static_cast<std::uint8_t>(step + (t.stepStarts[step + 1] <= linear ? 1 : 0));
+}
+
+#ifndef NDEBUG
+// Whether the lookup changes step exactly at each boundary, and brings each
+// channel back from its linear value. Takes the tables as a parameter because
+// it runs while tables() is still building them.
+bool tablesAreSound(const Tables &t) noexcept
+{
+    for (std::size_t v = 1; v < 256; ++v) {
+        const double start = t.stepStarts[v];
+        if (stepAt(t, start) != v || stepAt(t, std::nextafter(start, 0.0)) != v - 1)
+            return false;
+    }
+    // Channels 0 and 255 are the ends of the range, which need no lookup.
+    for (std::size_t i = 1; i < 255; ++i) {
+        if (stepAt(t, t.linear[i]) != i)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // Built on first use, so that no other file's start-up code can find it empty.
 const Tables &tables()
@@ -46,6 +81,7 @@
                 ++step;
             t.firstStepOfSlice[i] = static_cast<std::uint8_t>(step);
         }
+        assert(tablesAreSound(t));
         return t;
     }();
     return built;
@@ -57,7 +93,7 @@
 {
     const double magnitude = std::abs(component);
     const double linear =
-        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+        magnitude <= 0.04045 ? magnitude / Slope : std::pow((magnitude + 0.055) / 1.055, 2.4);
     return std::copysign(linear, component);
 }
 
@@ -65,7 +101,7 @@
 {
     const double magnitude = std::abs(linear);
     const double component =
-        magnitude <= 0.0031308 ? magnitude * 12.92 : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
+        magnitude <= 0.0031308 ? magnitude * Slope : 1.055 * std::pow(magnitude, 1 / 2.4) - 0.055;
     return std::copysign(component, linear);
 }
 
@@ -81,9 +117,7 @@
         return 0;
     if (linear >= 1.0)
         return 255;
-    const Tables &t = tables();
-    const std::size_t step = t.firstStepOfSlice[static_cast<std::size_t>(linear * Slices)];
-    return static_cast<std::uint8_t>(step + (t.stepStarts[step + 1] <= linear ? 1 : 0));
+    return stepAt(tables(), linear);
 }
 
 } // namespace velumo
